Joining two routes from a waypoint's menu only works when both were drawn in the same direction. If a route's last point lies next to another route's last point, or its first next to another's first, no join is offered. The user has to find the other route, reverse it and come back.

For routes of two or more points, offer a join there too when no route fits as drawn. Its own row should make clear that the other route gets reversed, and the user should confirm first. Existing joins stay as they are. Tracks are not affected.

The waypoint menu decides about joining at the bottom of BuildWaypointOperationsMenu. It gets a limit from JoinDistanceMetres and makes a single call to FindOtherRouteNear with `first` as the atEnd argument. A first point therefore only looks for routes that end nearby, and a last point only for routes that start nearby. If that one search gives null, the menu is returned with no join row.

That rule is right for a plain append, because Join takes the other route's points except its first and puts them after its own. But whether two routes touch at matching ends depends only on the order in which the user tapped the points. Two legs that meet at the same buoy can just as well both end there, and then the menu offers no join even though the ends lie side by side on the chart.

Take route A with points (10.00, 20.00) and (10.00, 20.10) as latitude and longitude, and route B from (10.05, 20.20) to (10.00, 20.101), with a limit of about 370 metres. From A's last point, `first` is false, so the search compares B's first point, which is more than ten kilometres away. It returns null and the menu stops there. B's last point is only about 110 metres away, but it is never compared.

With the new behaviour the same menu asks a second time, now for B's last point, and finds it within the limit. If the user agrees, B is reversed so that it runs from (10.00, 20.101) to (10.05, 20.20), and A.Join appends everything but B's first point. A then holds (10.00, 20.00), (10.00, 20.10) and (10.05, 20.20), which is the line the user sees on the chart.

The case of two first points mirrors this. From A's first point, the second search looks for another route whose first point is near. Reversing that route makes it end near A, so A can be appended to it. As with the present join from a first point, the other route is the one that survives and the tapped one is deleted. I keep that, because a different survivor for reversed joins would be harder to predict.

I considered reversing the tapped route instead of the other one. That would also bring the ends together, but it would turn round the route the user is working on. Keeping the tapped direction and fitting the other route to it is the less surprising choice, and COverlayRoute already has a Reverse that the route menu uses for the same job.

Because the action changes a route the user did not tap, I want a separate title and a question that names both routes. Silently reusing "Join Route" would hide the reversal. AskThen already serves this purpose for deletions and conversions, so the box will look like the others.

The second search runs only when the first finds nothing. A menu that offers "Join Route" today therefore keeps that row with the same meaning and gains no second join next to it. This also settles another case: a nearby route with a single point has the same first and last point, so the plain search already considers it and no reversal is offered for it.

A tapped route with only one point needs its own rule. Its point is both first and last, and the menu treats it as a first point. A reversed join would turn the other route round and then append nothing, since Join drops the first point of what it appends. I therefore refuse the reversed search below two points, while the plain search for such a route behaves as it does now.

Time passes between building the menu and the answer, since menus and boxes do not block the rest of the program. The row holds the other route's serial, looks it up when chosen, and does nothing if that route is gone. After the answer, a lookup by serial alone is not enough: if the other route has been reversed in the meantime, reversing it again would join the far ends. So I repeat the search from the route's current end and go on only if it still returns the same serial. Otherwise nothing changes.

To keep the searches consistent, one helper works out which end to compare: atEnd is `fromStart` for a plain join and its opposite for a reversed one, which is `fromStart != reversed`. A second small helper returns a route's first or last point, and FindOtherRouteNear uses it in place of its own conditional expression. The skipping of empty and deleted routes and the comparison with the limit stay as they are there, so its results do not move.

Both kinds of join share the final steps: end the active tool, reverse the other route if asked, call Join in the right order, and mark the lists dirty. The tool has to end before the reversal, because Reverse reorders points the tool may be working on. The plain join performs exactly the calls it makes today, in the same order. How Reverse treats a route that is being followed still has to be checked, but the menu's existing reverse action probably meets the same question.

Tracks stay out of this on purpose. Their points are recorded in time order, so turning one round would falsify the recording. I say so in a comment where the track menu looks for a track to append, because a reader comparing the two menus will wonder about the difference.

A test should build two routes whose last points are close, choose the new row from the last waypoint, answer yes, and check the resulting point order and that the other route is deleted. The same with two first points should show the other route surviving. Further checks worth having are that answering no changes neither route, that reversing the other route while the question is open makes yes do nothing, that a one-point route gets no reversed offer, and that a route which fits as drawn still shows only "Join Route".

@@ -5,7 +5,9 @@
  * through FindMarkBySerial, FindRouteBySerial or FindTrackBySerial, which give null for deleted
  * objects. A menu left open across a deletion therefore does nothing. Actions that reshape a route
  * or track end the active tool before the change, and actions that change the lists mark every
- * list view dirty afterwards. ShowOverlayMenu shows a menu at a point or centred.
+ * list view dirty afterwards. Two routes join where their ends lie close together; when they run in
+ * opposite directions, the other route is reversed first, after a question. ShowOverlayMenu shows a
+ * menu at a point or centred.
  */
 #include "overlays/ui/ActionMenus.h"
 
@@ -118,6 +120,73 @@
             [serial] { DeleteRouteFromMenu(FindRouteBySerial(serial)); });
 }
 
+// The last point of a route (atEnd) or its first; the route must have points.
+const COverlayMark& RouteEnd(const COverlayRoute& route, bool atEnd)
+{
+    return atEnd ? *route.Points().back() : *route.Points().front();
+}
+
+// The nearest other route that can be joined at the first point of `route` (fromStart) or at its
+// last: as it is drawn, or after it has been reversed.
+COverlayRoute* FindRouteToJoin(const COverlayRoute& route, bool fromStart, double limit, bool reversed)
+{
+    // Join drops the first point of what it appends, so with a single point here a reversed join
+    // would turn the other route round and add nothing to it.
+    if (route.PointCount() < (reversed ? 2u : 1u))
+        return nullptr;
+    const COverlayMark& end = RouteEnd(route, !fromStart);
+    // As drawn, a first point needs a route ending near it and a last point one starting near it;
+    // a route to be reversed must lie the other way round.
+    return FindOtherRouteNear(&route, end.GetLatitude(), end.GetLongitude(), limit, fromStart != reversed);
+}
+
+// Joins the two routes in the direction of `route`, reversing the other one first when asked.
+void JoinRoutes(COverlayRoute& route, COverlayRoute& other, bool fromStart, bool reversed)
+{
+    COverlayTool::EndActiveTool();
+    if (reversed)
+        other.Reverse();
+    // Join appends the other route's points except its first, so the result runs
+    // other-then-this from a first point and this-then-other from a last point.
+    if (fromStart)
+        other.Join(&route);
+    else
+        route.Join(&other);
+    COverlayListDelegate::SetAllDirty();
+}
+
+void AskJoinReversed(QWidget* parent, const COverlayRoute& route, const COverlayRoute& other, bool fromStart,
+                     double limit)
+{
+    const uint64_t serial = route.GetSerial();
+    const uint64_t otherSerial = other.GetSerial();
+    AskThen(parent, "Join Route",
+            "Reverse Route: \"" + other.GetName() + "\"\nand join it with \"" + route.GetName() + "\"?",
+            [serial, otherSerial, fromStart, limit] {
+                COverlayRoute* found = FindRouteBySerial(serial);
+                if (!found)
+                    return;
+                // The search is repeated: if either route was changed while the question was open,
+                // so that the ends no longer meet this way, nothing is reversed.
+                COverlayRoute* candidate = FindRouteToJoin(*found, fromStart, limit, true);
+                if (candidate && candidate->GetSerial() == otherSerial)
+                    JoinRoutes(*found, *candidate, fromStart, true);
+            });
+}
+
+// The title tells this join from the plain one, because it changes a route the user did not tap.
+void AddJoinReversedRow(CActionSheetMenu& menu, QWidget* parent, const COverlayRoute& route,
+                        const COverlayRoute& other, bool fromStart, double limit)
+{
+    const uint64_t otherSerial = other.GetSerial();
+    AddRouteRow(menu, "Join Reversed Route", CMenuTree::kPlain, route,
+                [parent, otherSerial, fromStart, limit](COverlayRoute& r) {
+                    const COverlayRoute* found = FindRouteBySerial(otherSerial);
+                    if (found && found != &r)
+                        AskJoinReversed(parent, r, *found, fromStart, limit);
+                });
+}
+
 // The view shows the object's box; an object without a place leaves it alone.
 void ViewBounds(const CSyncable& object)
 {
@@ -251,7 +320,7 @@
         if (route.get() == self || route->IsDeleted() || route->Points().empty())
             continue;
         // atEnd compares against each route's last point, otherwise against its first.
-        const COverlayMark& p = atEnd ? *route->Points().back() : *route->Points().front();
+        const COverlayMark& p = RouteEnd(*route, atEnd);
         if (!p.HasPosition())
             continue;
         const double d = plane.DistanceSquaredTo(p.GetLatitude(), p.GetLongitude());
@@ -695,25 +764,21 @@
         return menu;
     // A route's own other end never counts: a loop route would join itself.
     const double limit = JoinDistanceMetres(view);
-    // Passing first as atEnd makes the first point look for another route ending near it, and the
-    // last point look for one starting near it.
-    COverlayRoute* other = FindOtherRouteNear(route, point.GetLatitude(), point.GetLongitude(), limit, first);
-    if (!other)
+    // A route that fits as it is drawn comes first; only without one is a route offered that has
+    // to be reversed.
+    const COverlayRoute* other = FindRouteToJoin(*route, first, limit, false);
+    if (!other) {
+        if (const COverlayRoute* opposite = FindRouteToJoin(*route, first, limit, true))
+            AddJoinReversedRow(*menu, parent, *route, *opposite, first, limit);
         return menu;
+    }
     const uint64_t otherSerial = other->GetSerial();
     AddRouteRow(*menu, "Join Route", CMenuTree::kPlain, *route, [otherSerial, first](COverlayRoute& r) {
         COverlayRoute* found = FindRouteBySerial(otherSerial);
         // If the other route has gone, or the lookup gives this same route, nothing happens.
         if (!found || found == &r)
             return;
-        COverlayTool::EndActiveTool();
-        // Join appends the other route's points except its first, so the result runs
-        // other-then-this from a first point and this-then-other from a last point.
-        if (first)
-            found->Join(&r);
-        else
-            r.Join(found);
-        COverlayListDelegate::SetAllDirty();
+        JoinRoutes(r, *found, first, false);
     });
     return menu;
 }
@@ -758,7 +823,8 @@
     if (atEnd) {
         const CTrackPoint& p = section->Point(uint32_t(index));
         // From the end, look for a track whose first point is near, so that track can be appended
-        // after this one.
+        // after this one. Unlike a route, a track is never reversed to make it fit: its points are
+        // in time order.
         after = FindOtherTrackNear(&track, p.latitude, p.longitude, limit, false);
     }
     if (atStart) {
